The tests of what `--observe` refuses for a given machine describe it by four bare bools in a row, so two swapped values still compile and quietly test another machine. Their cases are also thin. Two of the eight capability sets are missing. The few kernel releases would all pass if releases were compared as text. A build without the observer is tried only with every privilege present. Make each case say by name what its machine has, and cover these gaps, so that a wrong refusal, or a missing one, fails a test.

The helper `host()` takes `sys_admin`, `bpf`, `perfmon` and `btf` as four bools, then the release. A case such as `host(false, true, false, true, "6.1.0")` can only be read by counting positions, and its own comment admits that a swapped pair would still compile. The two cases for a missing build are worse: they write out the whole `ObserveHost` as `{false, true, true, true, true, "6.1.0"}`, one of them with a further `false` at the end.

A swap does not always show itself, which is the real harm. If somebody exchanges `sys_admin` and `bpf` in the `root` case, nothing changes, because all the values are true. In `sys_admin_alone` a swap of `perfmon` and `btf` describes a machine with CAP_PERFMON and no BTF, and the failure that follows points at the program rather than at the typing. I want a case to be wrong only when its words are wrong.

So I give the things a machine can have names of their own, in an `enum class Has` with `sys_admin`, `bpf`, `perfmon` and `btf`. `host()` then takes a list of those that are present, and whatever is not listed is absent. `bpf_alone` becomes `host({Has::bpf, Has::btf}, "6.1.0")`, which reads as what the machine has, and the order inside the braces no longer matters.

Designated initializers on `ObserveHost` would be the obvious alternative. They are standard only from C++20, though, and nothing here tells me that the tests are built with that version. They would also repeat long member names in every case. A list of enumerators is plain C++17 and keeps most cases on one line.

The machine with everything comes up several times, so it gets a helper, `full_host()`, which takes only the release. The machines without the observer are derived from another machine: `not_built()` clears `built`, and `not_x86_64()` clears `machine_watched` as well. That removes the positional `ObserveHost` initializers from the table and says in words what distinguishes each of those cases.

Next come the cases themselves. The stated rule is that either CAP_SYS_ADMIN alone or CAP_BPF with CAP_PERFMON is enough. Three capabilities make eight sets, and the table holds six of them. The missing two are CAP_SYS_ADMIN with just one of the others. They are worth having, because a check that looked at a lone CAP_BPF before it looked at CAP_SYS_ADMIN would refuse such a machine with "has CAP_BPF but not CAP_PERFMON", and no present case would notice. Both new cases expect no refusal.

The releases have a larger hole. The comment says that they are compared number by number, yet the present values do not prove it. Take a comparison of plain text against "5.17": "5.16.20" sorts below it and is refused, "4.19.0-27-amd64" sorts below it and is refused, while "5.17.0", "6.1.0" and "6.12.9" sort above it and are accepted. Every case in the table would pass with that wrong comparison.

The release that tells the two apart is one like 5.9.0. As numbers, 9 is below 17, so the kernel is too old. As text, "5.9" sorts after "5.17", so it would be accepted. Today nothing asks about such a kernel. With the new test, `observe_refusal()` gets a full machine with release "5.9.0", and the test expects a message holding both "5.17 or later" and "5.9.0". A text comparison would return nothing there and fail at once.

Rather than add that one value, I walk the releases around the limit. The test starts one major number below `oldest_kernel` and ends one above it, and for each major number it takes the minor numbers from 0 to three past the oldest one. With 5 and 17 that gives 4.0.0 to 4.20.0, 5.0.0 to 5.20.0 and 6.0.0 to 6.20.0, which is 63 releases. It therefore includes 4.20.0, whose minor number is high enough but whose major number is not, and 6.0.0, where it is the other way round.

The expected answer comes from comparing a pair of major and minor with the pair from `oldest_kernel`. `std::pair` already orders by the first member and then by the second, which is exactly the rule. Taking the limit from the constant means that the walk moves along if the oldest kernel changes, while the table keeps its literal "5.17 or later", so a change of the limit is still noticed by a test. Each turn of the loop has a `SCOPED_TRACE` with the release, because otherwise a failure would not say which kernel it was about.

The order of reasons matters too. The cases not built set every privilege so that only the build can be the reason, which is sound, but it leaves open what an ordinary user is told. That user should hear about the build, since becoming root would not help. `fanout-trace` itself is already expected to say "built without it" to an unprivileged user when the observer is missing, so the function that judges a described machine should agree. I keep the two present cases and add one beside each where the machine has only BTF. They expect the same parts of the message.

The table test and the walk over releases need the same checks of a refusal: that there is one, that it holds the expected parts, and that it says "leave out --observe". I move those into `expect_refused()` and let both call it. The `ASSERT_TRUE` before the optional is dereferenced goes with them. Inside a helper it returns from the helper only, and that is fine: in the table test the call is the last statement, and in the loop I want the remaining releases to be tried anyway.

I leave some things out on purpose. I do not expect a particular reason where a machine lacks both privileges and a recent kernel, because nothing I know of settles which of the two comes first. I also do not check that a message leaves other reasons out, since the wording may reasonably mention more than one need. A machine that is built for but has `machine_watched` false is left alone for the same reason.

The existing case names, releases and expected message parts stay as they are, so no check is lost by the new notation. What remains is bookkeeping: `std::find` needs `<algorithm>`, `std::pair` needs `<utility>`, and the comment above the table has to describe the eight sets and the ordinary user's cases instead of saying that the cases not built set every privilege. Nothing here starts a process or probes the real machine, so the answers are the same wherever the tests run.

@@ -4,9 +4,11 @@
 // that change a run, which a watcher cannot; a process without the
 // privileges to load eBPF programs; and a machine without what the
 // programs need.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -131,6 +133,17 @@
     return out << host.name;
 }
 
+// There is a refusal, it holds each part of `said`, and it says what to do instead.
+void expect_refused(const std::optional<std::string>& why, const std::vector<std::string>& said)
+{
+    // Must stop here: the checks below dereference the optional.
+    ASSERT_TRUE(why);
+    for (const std::string& part : said) {
+        EXPECT_THAT(*why, HasSubstr(part));
+    }
+    EXPECT_THAT(*why, HasSubstr("leave out --observe"));
+}
+
 class ObserveOn : public testing::TestWithParam<Host> {};
 
 TEST_P(ObserveOn, IsRefusedForWhatTheMachineLacks)
@@ -142,46 +155,99 @@
         EXPECT_EQ(why, std::nullopt);
         return;
     }
-    // Must stop the test here: the checks below dereference the optional.
-    ASSERT_TRUE(why);
-    for (const std::string& part : GetParam().said) {
-        EXPECT_THAT(*why, HasSubstr(part));
-    }
-    EXPECT_THAT(*why, HasSubstr("leave out --observe"));
-}
-
-// A machine on which the observer was built, its first member being true; the last member keeps
-// its default. The four bools are matched by position alone, so a swapped pair would still
-// compile.
-fanout_trace::ObserveHost host(bool sys_admin, bool bpf, bool perfmon, bool btf, const char* release)
-{
-    return fanout_trace::ObserveHost{true, sys_admin, bpf, perfmon, btf, release};
+    expect_refused(why, GetParam().said);
+}
+
+// What a machine can have of what --observe needs, its kernel's release aside.
+enum class Has { sys_admin, bpf, perfmon, btf };
+
+// A machine on which the observer was built, with what `present` names and nothing else.
+fanout_trace::ObserveHost host(const std::vector<Has>& present, const std::string& release)
+{
+    const auto has = [&present](Has what) {
+        return std::find(present.begin(), present.end(), what) != present.end();
+    };
+    fanout_trace::ObserveHost machine;
+    machine.built = true;
+    machine.cap_sys_admin = has(Has::sys_admin);
+    machine.cap_bpf = has(Has::bpf);
+    machine.cap_perfmon = has(Has::perfmon);
+    machine.btf = has(Has::btf);
+    machine.release = release;
+    return machine;
+}
+
+// A machine that lacks nothing, unless its release is too old.
+fanout_trace::ObserveHost full_host(const std::string& release)
+{
+    return host({Has::sys_admin, Has::bpf, Has::perfmon, Has::btf}, release);
+}
+
+// `machine`, with a fanout-trace that was built without the observer.
+fanout_trace::ObserveHost not_built(fanout_trace::ObserveHost machine)
+{
+    machine.built = false;
+    return machine;
+}
+
+// The same, because the kernel side does not know the machine's registers.
+fanout_trace::ObserveHost not_x86_64(fanout_trace::ObserveHost machine)
+{
+    machine.machine_watched = false;
+    return not_built(machine);
 }
 
 // The release is compared number by number: 5.17.0 is just enough, 5.16.20 is not, 6.12.9 passes
 // though 12 is below 17, and 4.19.0 fails though 19 is above it. The much_too_old case also lacks
 // BTF, yet its message must speak of the release. Either CAP_SYS_ADMIN alone or CAP_BPF with
-// CAP_PERFMON is enough. The cases not built set every privilege, so that only the build can be
-// the reason.
+// CAP_PERFMON is enough; all eight sets of the three are here. The cases not built come once with
+// every privilege, so that only the build can be the reason, and once for an ordinary user, who
+// must hear of the build too: more privileges would not help.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ObserveOn,
     testing::Values(
-        Host{"root", host(true, true, true, true, "6.1.0-18-amd64"), {}},
-        Host{"bpf_and_perfmon", host(false, true, true, true, "6.12.9"), {}},
-        Host{"sys_admin_alone", host(true, false, false, true, "5.17.0"), {}},
-        Host{"no_capability", host(false, false, false, true, "6.1.0"), {"root", "CAP_BPF and CAP_PERFMON", "neither"}},
-        Host{"bpf_alone", host(false, true, false, true, "6.1.0"), {"has CAP_BPF but not CAP_PERFMON"}},
-        Host{"perfmon_alone", host(false, false, true, true, "6.1.0"), {"has CAP_PERFMON but not CAP_BPF"}},
-        Host{"no_btf", host(true, true, true, false, "6.1.0"), {"BTF", "/sys/kernel/btf/vmlinux"}},
-        Host{"too_old", host(true, true, true, true, "5.16.20"), {"5.17 or later", "5.16.20"}},
-        Host{"much_too_old", host(true, true, true, false, "4.19.0-27-amd64"), {"5.17 or later", "4.19.0"}},
-        Host{"not_built",
-             fanout_trace::ObserveHost{false, true, true, true, true, "6.1.0"},
+        Host{"root", full_host("6.1.0-18-amd64"), {}},
+        Host{"bpf_and_perfmon", host({Has::bpf, Has::perfmon, Has::btf}, "6.12.9"), {}},
+        Host{"sys_admin_alone", host({Has::sys_admin, Has::btf}, "5.17.0"), {}},
+        Host{"sys_admin_and_bpf", host({Has::sys_admin, Has::bpf, Has::btf}, "6.1.0"), {}},
+        Host{"sys_admin_and_perfmon", host({Has::sys_admin, Has::perfmon, Has::btf}, "6.1.0"), {}},
+        Host{"no_capability", host({Has::btf}, "6.1.0"), {"root", "CAP_BPF and CAP_PERFMON", "neither"}},
+        Host{"bpf_alone", host({Has::bpf, Has::btf}, "6.1.0"), {"has CAP_BPF but not CAP_PERFMON"}},
+        Host{"perfmon_alone", host({Has::perfmon, Has::btf}, "6.1.0"), {"has CAP_PERFMON but not CAP_BPF"}},
+        Host{"no_btf", host({Has::sys_admin, Has::bpf, Has::perfmon}, "6.1.0"), {"BTF", "/sys/kernel/btf/vmlinux"}},
+        Host{"too_old", full_host("5.16.20"), {"5.17 or later", "5.16.20"}},
+        Host{"much_too_old",
+             host({Has::sys_admin, Has::bpf, Has::perfmon}, "4.19.0-27-amd64"),
+             {"5.17 or later", "4.19.0"}},
+        Host{"not_built", not_built(full_host("6.1.0")), {"built without it", "clang, libbpf-dev and bpftool"}},
+        Host{"not_built_for_an_ordinary_user",
+             not_built(host({Has::btf}, "6.1.0")),
              {"built without it", "clang, libbpf-dev and bpftool"}},
-        Host{"built_for_another_machine",
-             fanout_trace::ObserveHost{false, true, true, true, true, "6.1.0", false},
+        Host{"built_for_another_machine", not_x86_64(full_host("6.1.0")), {"built without it", "x86-64 alone"}},
+        Host{"another_machine_for_an_ordinary_user",
+             not_x86_64(host({Has::btf}, "6.1.0")),
              {"built without it", "x86-64 alone"}}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+// The releases around the oldest kernel, from one major number below it to one above. Among them
+// is 5.9.0, which is older than 5.17 though it sorts after it as text.
+TEST(ObserveOnRelease, IsRefusedOnlyBelowTheOldestKernel)
+{
+    const std::pair<int, int> oldest{fanout_trace::oldest_kernel[0], fanout_trace::oldest_kernel[1]};
+    const std::string needed = std::to_string(oldest.first) + "." + std::to_string(oldest.second) + " or later";
+    for (int major_number = oldest.first - 1; major_number <= oldest.first + 1; ++major_number) {
+        for (int minor_number = 0; minor_number <= oldest.second + 3; ++minor_number) {
+            const std::string release = std::to_string(major_number) + "." + std::to_string(minor_number) + ".0";
+            SCOPED_TRACE(release);
+            const std::optional<std::string> why = fanout_trace::observe_refusal(full_host(release));
+            if (std::make_pair(major_number, minor_number) < oldest) {
+                expect_refused(why, {needed, release});
+            } else {
+                EXPECT_EQ(why, std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fanout_test
